The stand-in server in the Sprandel bridge tests answers an agent call the same way whatever token the request carries. A link or a lookup sent without the token, or with an outdated one, would therefore still look like a success. The stand-in should refuse agent calls that lack the token it currently accepts, while the health check stays open to requests without one. We also want a case in which a single bridge outlives a replaced token file. It should be refused while its token is old, then succeed with the new one for a plain call, a link and a lookup, including their releases.

The stand-in server's handler takes the lock, looks up `request.target` in `answers` and returns what it finds, or a 404 when the path has no entry. It never looks at the request's headers. A POST to `/api/agent/open` with no authorization header gets the same 200 as one with the right token. The real agent browser's API is authenticated for everything but health, so the stand-in is more lenient than the service it represents.

That leniency matters most for the calls the bridge makes on its own behalf. Opening a link and looking up a page each send several requests, and the answer to the release after a link is ignored by design. If one of those requests lost its token, the return value would not show it. A refusal from the stand-in exposes a missing token on the open or snapshot request, but for a release the recorded header has to be compared as well.

The second gap is the promise that the bridge keeps no state and reads the token afresh for every call. `openLink()` goes through `bridge()` each time, which probably builds a new object, so a bridge that cached the token at construction would not be caught that way. A case for this has to hold one bridge while the file under it changes.

I put the check in the handler instead of only asserting headers in one new test, because then every test that uses the stand-in runs against the stricter behaviour without further code. The handler compares the authorization header with "Bearer " followed by `acceptedToken`, which starts out equal to `token`. `/api/health` is exempt, since the health check is meant to go out without a token. The refusal comes before the table lookup, so an unknown path with a wrong token gives 401, while with the right token it still gives 404.

The accepted token must be changeable while the server thread is running, so `acceptOnly()` takes the same mutex as the handler. The member is also declared before `server`. That way it exists before the server can call the handler, and it is destroyed only after the server has gone. The comment about declaration order should name it along with the mutex and the table.

One existing test needs care. `FailuresCarryTheirCodes` writes the sixteen-character token "0123456789abcdef" and goes on making calls with it. Any later call there that reaches the stand-in would now get a 401 in place of the outcome the test is after, which for a slow reply is a timeout. Accepting that token right where it is written keeps the test about the same failures as before, and no expectation has to be loosened.

Two inputs show the difference. Suppose the file still holds "0123456789abcdef0123" and the server has moved on to twenty times the letter b. A POST to `/api/agent/open` with the old token gets the table's answer under the present handler. Under the new one it gets status 401 with the text "token not accepted", which the bridge should report as `httpStatus`, not as `missingToken`, because the request did leave. Once the file holds the new token, the same bridge object gets `{"ok":true}` again. A GET to `/api/health` without any header is answered from the table in both versions.

The new test should pin the whole sequence of authorization headers, not just the results. Three plain calls give the old token twice and then the new one. The link gives a health request without a header, then open and release with the new token. The lookup gives open, snapshot and release, also with the new token, which makes nine entries in all. The lookup's release is sent by background work after the lookup returns, so the test has to run the main loop until that release is the last request recorded. The link's own release cannot satisfy that wait early, because the lookup's open and snapshot are recorded after it.

@@ -56,6 +56,20 @@
         for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.target);
         return lines;
     }
+    // Changes the token that agent calls must carry from the next request on, under the handler's lock.
+    void acceptOnly(const std::string& accepted) {
+        std::lock_guard lock(mutex);
+        acceptedToken = accepted;
+    }
+    static std::string authorizationOf(const RecordingHttpServer::Request& request) {
+        return request.hasHeader("authorization") ? request.headers.at("authorization") : "none";
+    }
+    // Gives the authorization header of each request in recorded order, "none" where it had none.
+    std::vector<std::string> authorizations() const {
+        std::vector<std::string> values;
+        for (const auto& request : server.requests()) values.push_back(authorizationOf(request));
+        return values;
+    }
     bool openLink() const { return bridge().openExternalLink("https://docs.example/a?b=1", "vornkavo-links", true); }
 
     // Twenty characters, above the minimum of sixteen that the failure test checks.
@@ -68,10 +82,14 @@
         {"/api/agent/release", {200, "{}"}},
         {"/api/agent/snapshot", {200, R"({"compactText":"@e1 Search"})"}},
     };
-    // Declared last, so it is destroyed first: its handler uses the mutex and the table, which
-    // must outlive it. A path without an entry gets a 404 instead of a silent success.
+    std::string acceptedToken = token;
+    // Declared last, so it is destroyed first: its handler uses the mutex, the accepted token and
+    // the table, which must outlive it. Anything but the health check needs the accepted token. A
+    // path without an entry then gets a 404 instead of a silent success.
     RecordingHttpServer server{[this](const RecordingHttpServer::Request& request) {
         std::lock_guard lock(mutex);
+        if (request.target != "/api/health" && authorizationOf(request) != "Bearer " + acceptedToken)
+            return Response{401, R"({"error":"token not accepted"})"};
         const auto found = answers.find(request.target);
         return found != answers.end() ? found->second : Response{404, R"({"error":"no such route"})"};
     }};
@@ -133,6 +151,33 @@
     EXPECT_EQ(bridge().call("/api/agent/empty", "POST", std::nullopt, 2s), json::object());
 }
 
+TEST_F(SprandelBridgeTest, OneBridgeFollowsAReplacedTokenInAllItsCalls) {
+    const std::string replacement(20, 'b');
+    // The same bridge makes every call here, so a token kept from an earlier call would show.
+    const auto kept = bridge();
+    EXPECT_EQ(kept.call("/api/agent/open", "POST", json::object(), 2s), (json{{"ok", true}}));
+
+    // This 401 is the server's answer to a token that was sent, not the bridge's own for a missing one.
+    acceptOnly(replacement);
+    const auto refused = kept.call("/api/agent/open", "POST", json::object(), 2s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::httpStatus);
+    EXPECT_EQ(refused.error().code, 401);
+    EXPECT_EQ(refused.error().localizedDescription(VornLanguage::en), "token not accepted");
+
+    writeToken(replacement + "\n");
+    EXPECT_EQ(kept.call("/api/agent/open", "POST", json::object(), 2s), (json{{"ok", true}}));
+    EXPECT_TRUE(kept.openExternalLink("https://docs.example/a", "vornkavo-links", true));
+    EXPECT_EQ(kept.ephemeralWebLookup("https://docs.example/a", "vornkavo-research"), "@e1 Search");
+    ASSERT_TRUE(iterateMainContextUntil([&] { return sent().back() == "POST /api/agent/release"; }));
+    // Three plain calls, then health, open and release for the link, and open, snapshot and release
+    // for the lookup. The releases are compared here because their answers reach no caller.
+    const std::string older = "Bearer " + token;
+    const std::string newer = "Bearer " + replacement;
+    EXPECT_EQ(authorizations(),
+              (std::vector<std::string>{older, older, newer, "none", newer, newer, newer, newer, newer}));
+}
+
 TEST_F(SprandelBridgeTest, FailuresCarryTheirCodes) {
     answer("/api/agent/gone", {404, R"({"error":"agent not found"})"});
     answer("/api/agent/crash", {500, "<html>oops</html>"});
@@ -173,6 +218,7 @@
               "Sprandel API anahtarı bulunamadı (~/.sprandel/token).");
     EXPECT_EQ(server.requests().size(), 3u);
     writeToken("0123456789abcdef");  // 16 are enough
+    acceptOnly("0123456789abcdef");  // so that later calls are not refused for their token
     EXPECT_EQ(bridge().readToken(), "0123456789abcdef");
 
     // The sixteen-character token written above is still in place, so these calls get past the
